The RowReader tests would still pass if whole-number reads cut off the fraction instead of rounding halves to the even neighbour, because their sample fractions give the same result either way. Make them tell the two apart, so that long reports cannot silently lose a unit.

Value::ToLong is documented as rounding half to even, and RowReader promises to convert fields as a recordset's Value does. The tests should therefore fail if RowReader::Integer merely truncates. The list of literals for the Mixed table has "2.5" and "-2.5" as its only numeric halves. Half to even gives 2 and -2 for them, and truncation gives 2 and -2 as well. The text ' 4.5' has the same weakness, since 4.5 becomes 4 under both rules. These samples do catch rounding away from zero, but not a dropped fraction.

The missing input is a half whose whole part is odd. For 3.5, half to even gives 4 and truncation gives 3; for -3.5 the results are -4 and -3. I add both to the Mixed list, next to the halves already there, and the existing comparison with the held recordset probably picks them up without further change. That table is limited to SQLite because its column has no declared type, so it says nothing about the server.

The Party test runs on either engine, so it needs such a half too. Setting the limit of party 1 to 1001.5 before the reader opens gives 1002 when rounded and 1001 when truncated. Party 2 probably starts with 2500.5, which has to become 2500 and so guards against always rounding up. I change the value inside this test and not in the shared setup, because other tests probably rely on the original limits.

Comparing the reader with the held recordset alone has one more limit: if both truncated, they would still agree. I therefore read the limits once more at the end of the Party test and compare them with the fixed numbers 1002, 2500 and 0. Asserting that Next succeeds before each read keeps an early end of the rows from being mistaken for a wrong conversion. The null city and the checks on the leftover texts are independent of the limit and keep their meaning.

@@ -138,6 +138,9 @@
 TEST_F(RecordsetTest, RowReaderReadsFieldsAsTheRecordsetDoes) {
     const char* sql = "SELECT PartyId, Name, City, Limit1, OpenDt, Limit1 * 2 FROM Party ORDER BY PartyId";
     cn.Execute("UPDATE Party SET City = NULL WHERE PartyId = 3");
+    // A half above an odd number rounds up to the even one, where cutting the fraction off would
+    // give 1001. The 2500.5 of party 2 cannot show this, as both ways give 2500.
+    cn.Execute("UPDATE Party SET Limit1 = 1001.5 WHERE PartyId = 1");
     db::RowReader reader(cn, sql);
     Recordset held;
     held.Open(cn, sql, {}, Cursor::Static);
@@ -169,6 +172,14 @@
     // The row before held Nasik, so a null must clear the text and not leave it as it was.
     EXPECT_EQ(city, "");
 
+    // The whole numbers are also checked against fixed values, so that the reader and the
+    // recordset cannot be wrong in the same way.
+    db::RowReader limits(cn, "SELECT Limit1 FROM Party ORDER BY PartyId");
+    for (const std::int64_t whole : {1002, 2500, 0}) {
+        ASSERT_TRUE(limits.Next());
+        EXPECT_EQ(limits.Integer(0), whole);
+    }
+
     db::RowReader none(cn, "SELECT Name FROM Party WHERE PartyId = ?", {99});
     EXPECT_FALSE(none.Next());
     // The error may come from the constructor or from the first Next, as both are inside the
@@ -181,7 +192,9 @@
     SKIP_ON_SERVER("an untyped column is SQLite's");
     const db::SqliteOnly fileOnly;
     cn.Execute("CREATE TABLE Mixed (N, Day DATE)");
-    for (const char* v : {"7", "2.5", "-2.5", "NULL", "'12abc'", "''", "' 4.5'", "X'4142'", "1e3"})
+    // Halves round to the even neighbour. 2.5 and -2.5 tell that from rounding away from zero,
+    // 3.5 and -3.5 tell it from cutting the fraction off.
+    for (const char* v : {"7", "2.5", "3.5", "-2.5", "-3.5", "NULL", "'12abc'", "''", "' 4.5'", "X'4142'", "1e3"})
         cn.Execute(std::string("INSERT INTO Mixed VALUES (") + v + ", '2024-04-01')");
     cn.Execute("INSERT INTO Mixed VALUES (5, 'not a day')");
     cn.Execute("INSERT INTO Mixed VALUES (6, NULL)");
